Copying the live particles for a frame runs entirely on the user-interface thread, and the simulation tick waits while that copy holds the particle lock. With a large cloud, a stepping thread that could share the work stands idle meanwhile, so each frame delays the tick longer than it needs to. Spread the drawing copy over the stepping threads, subject to the same per-thread minimum as stepping. The picture must stay the same: the same particles in the same order, with the same live and drawn counts, thinned or not, however many threads take part.

The drawing copy does two things in sequence on the user-interface thread. It counts the live particles in one loop over Life, and then it walks the particles whose birth numbers are multiples of DrawEvery, writing position and colour for each live one. The comment on the counting loop gives the cost: the tick waits while the copy holds the lock. For a big cloud this is a pass over megabytes of arrays, and it is time taken from the simulation rather than only from the frame.

The manager already has what is needed to shorten that hold. Split hands out whole units of particles to the stepping threads under the caller's lock, and only to as many threads as have MinPerThread items each. The copy holds FCriticalSection1, the same lock the tick holds when it calls Split, so the pool can never be asked for two jobs at once. A second pool just for drawing would add idle threads and gain nothing, so I use Split.

What prevents a direct split is the variable shown. Every live, picked particle goes to the next free slot, so the slot of particle i depends on how many before it were dead or not picked. Two threads cannot both advance that counter and still produce birth order. An atomic counter would make the order depend on timing, and the picture has to be the same whichever thread does what.

The usual answer is two passes. The first counts, for each part of the store, its live particles and how many of them the copy takes. A short serial loop then turns these counts into the starting slot of each part, and the second pass writes every part at its own place. The present code already counts the live particles in a separate pass, so an unthinned copy gains no extra walk: when every particle is drawn, the drawn count of a part is its live count.

Take 128 stored particles with none thinned, where indices 0 and 3 are dead. Today particle 1 goes to slot 0, particle 2 to slot 1 and particle 4 to slot 2. With 64 parts, each part holds 2 particles. Part 0 counts one drawn particle and starts at slot 0, part 1 counts one and starts at slot 1, and part 2 starts at slot 2. Particles 1, 2 and 4 therefore land in slots 0, 1 and 2 as before, whichever thread writes them.

I use a fixed number of parts instead of a fixed part size. A fixed size would need a table that grows with the particle count, which means an allocation on each frame while the lock is held. Sixty-four entries fit on the stack, and a million particles give parts of 15625 each. That is enough parts for Split to hand out several chunks per thread, so a helper that wakes late does not hold up the whole copy.

Thinning needs more care, because NextPicked has a condition that parts would break. Its comment says that From is 0 or follows a picked particle, and its shortcut depends on it: it compares the birth number Every places after From - 1 with that of From - 1. The start of a part follows whatever particle happens to be there, so calling the function unchanged from a part's start would pick wrong particles.

An example shows it. With a million particles, no purge so far and DrawEvery at 4, the third part starts at index 31250. The present function looks at index 31253, finds birth number 31253 equal to 31249 + 4, and returns it, although 31253 is not a multiple of 4. The right answer is 31252. I therefore make the function compute its guess from the birth number at From itself: 31250 lies 2 short of the next multiple, so it looks 2 places on and finds 31252.

The guess is only trusted when no purge closed a gap on the way, which the function checks by comparing birth numbers at both ends of the jump. If the birth numbers are 5, 6, 8 and 9, the guess from index 0 is 3 places on, where the number is 9 rather than 8, so the function walks and finds 8 at index 2. The comparison is made modulo 2^16, as it is today, so the wrap of the birth numbers stays harmless.

Ends of parts need the same attention. If the guess falls beyond the part, walking up to the end would touch many particles for nothing, and this would now happen in every part rather than once at the end of the store. So the function looks at the last particle of the part instead: if the birth numbers rise by one all the way there, the part holds no further picked particle and the search stops. Only when there is a gap does it walk, and the walk stops at the part's end so that a neighbouring part never draws the same particle.

Floating-point mode is the other way threads could show in the result. The pool runs its parts with denormals flushed, while a copy made by the user-interface thread alone would run in whatever mode that thread has. I take TDenormalsOff around the copy, as the tick does, so that a coordinate too small for a normal float becomes zero in both cases. On a single-threaded copy this can turn such a coordinate into zero where it was a denormal before, a difference that no picture can show.

The colour table for a shared Def stays as it is: it is worked out once on the calling thread and only read afterwards. Particles with differing Defs still go through ColourAt, which only reads the store. Each thread writes its own parts' counts in the first pass and its own stretch of the two float arrays in the second, so nothing needs an atomic or a lock beyond the one already held.

Small clouds should cost no more than they do now. Split runs the job directly for too few particles, and the parts are then handled one after another on the calling thread. If a frame is the first to need the pool, Split starts it there, which happens once. The section heading and the comment in Split say who touches what, so both have to mention that the copy is now shared.

A test should compare DrawnPositions, DrawnColors, DrawnCount and LiveCount between a manager on one thread and one on several with a minimum of one particle per thread. It should do so with dead particles not yet purged, with gaps closed by a purge, and under several draw limits. Counts near 64 and one off a multiple of it are worth including, since the last part is then short or some parts stay empty. How much the lock hold shrinks still has to be measured with the drawing benchmark.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <new>
@@ -28,24 +29,117 @@
 // Births from which a helper thread prepares the memory: a smaller burst costs less than
 // starting the thread.
 constexpr size_t MinBurstPrefault = 50000;
-// Units (blocks of particles, runs of newborns) a stepping thread takes at a time, at most: at
-// a million particles, about 120 chunks, each a few hundred microseconds of work.
+// Units (blocks of particles, runs of newborns, parts of the drawing copy) a stepping thread
+// takes at a time, at most: stepping a million particles makes about 120 chunks, each a few
+// hundred microseconds of work.
 constexpr size_t SplitChunk = 32;
-
-// The first particle from From on (Count if none) whose birth number is a multiple of Every,
-// a power of two; From is 0 or follows a picked particle. Birth numbers rise by one a birth
-// along the store, so after a picked particle the next lies Every places on unless the purge
-// closed gaps in between: that place is looked at first, and the walk goes particle by
-// particle only where gaps were closed, so a thinned copy touches little beyond the particles
-// it draws.
-size_t NextPicked(const uint16_t* Serial, size_t Count, size_t From, uint32_t Every) {
-  const auto skip = static_cast<uint16_t>(Every - 1);
-  if (From > 0 && From - 1 + Every < Count &&
-      Serial[From - 1 + Every] == static_cast<uint16_t>(Serial[From - 1] + Every))
-    return From - 1 + Every;
-  while (From < Count && (Serial[From] & skip) != 0) ++From;
+// Parts the drawing copy is made in, at most. A fixed number whatever the particle count, so
+// that a frame allocates nothing for them while it holds the particle lock.
+constexpr size_t DrawParts = 64;
+
+// The first particle of From..End-1 (End if none) whose birth number is a multiple of Every,
+// a power of two. Birth numbers rise by one a birth along the store, so the number at From
+// tells where the next multiple lies unless the purge closed gaps in between: that place (or
+// the last before End) is looked at first, and the walk goes particle by particle only where
+// gaps were closed, so a thinned copy touches little beyond the particles it draws.
+size_t NextPicked(const uint16_t* Serial, size_t From, size_t End, uint32_t Every) {
+  if (From >= End) return End;
+  const size_t ahead = static_cast<uint16_t>(0 - Serial[From]) & (Every - 1);
+  const size_t last = std::min(From + ahead, End - 1);
+  if (Serial[last] == static_cast<uint16_t>(Serial[From] + (last - From)))
+    return last == From + ahead ? last : End;
+  while (From < End && (Serial[From] & (Every - 1)) != 0) ++From;
   return From;
 }
+
+// One part of the drawing copy: the live particles in its stretch of the store, how many of
+// them the copy takes, and the place in the copy of the first of these.
+struct TDrawPart {
+  size_t Live = 0, Shown = 0, At = 0;
+};
+
+// Makes the drawing copy of a store that is not empty, part by part, in birth order: first
+// every part is counted, then Place tells each where it goes, then every part is written.
+// Different parts may be counted, and later written, on several threads at once.
+class cDrawCopier {
+ public:
+  cDrawCopier(const cPartStore& Store, uint32_t Every)
+      : FStore(Store), FEvery(Every), FPartSize((Store.Count() + DrawParts - 1) / DrawParts) {
+    // While the Def is shared, a particle's colour is one of a few, worked out once.
+    if (Store.DefShared())
+      for (int code = 0; code < ccFaded + FadeSpan; ++code)
+        FShared[code] = ColourOf(Store.SharedDef().Color, static_cast<uint8_t>(code));
+  }
+
+  size_t PartSize() const { return FPartSize; }  // particles a part; the last may be short
+
+  // Counts the parts of the particles Begin..End-1; Begin is the start of a part.
+  void CountParts(size_t Begin, size_t End) {
+    for (size_t at = Begin; at < End; at += FPartSize)
+      CountPart(FParts[at / FPartSize], at, std::min(End, at + FPartSize));
+  }
+  // Gives every counted part its place in the copy, and returns the totals.
+  TDrawPart Place() {
+    TDrawPart all;
+    for (TDrawPart& part : FParts) {
+      part.At = all.Shown;
+      all.Live += part.Live;
+      all.Shown += part.Shown;
+    }
+    return all;
+  }
+  // Writes the parts of the particles Begin..End-1, once placed.
+  void FillParts(size_t Begin, size_t End, float* Pos, float* Color) const {
+    for (size_t at = Begin; at < End; at += FPartSize) {
+      const size_t to = FParts[at / FPartSize].At;
+      FillPart(at, std::min(End, at + FPartSize), Pos + 3 * to, Color + 4 * to);
+    }
+  }
+
+ private:
+  // The particles whose birth numbers are multiples of FEvery: the same ones frame after
+  // frame, whatever the purges remove around them, and those of a thinner picture among them.
+  size_t Next(size_t From, size_t End) const {
+    return NextPicked(FStore.Serial.data(), From, End, FEvery);
+  }
+
+  void CountPart(TDrawPart& Part, size_t Begin, size_t End) const {
+    const uint16_t* life = FStore.Life.data();
+    // Counted in a loop of its own, which runs many particles per instruction: the tick waits
+    // while the copy holds the lock, and a thinned copy then touches only the drawn ones.
+    size_t live = 0, shown = 0;
+    for (size_t i = Begin; i < End; ++i) live += life[i] > 0;
+    if (FEvery > 1)
+      for (size_t i = Next(Begin, End); i < End; i = Next(i + 1, End)) shown += life[i] > 0;
+    Part.Live = live;
+    Part.Shown = FEvery > 1 ? shown : live;
+  }
+
+  void FillPart(size_t Begin, size_t End, float* Pos, float* Color) const {
+    const uint16_t* life = FStore.Life.data();
+    const double *x = FStore.Move[mcPosX].data(), *y = FStore.Move[mcPosY].data(),
+                 *z = FStore.Move[mcPosZ].data();
+    const bool shared = FStore.DefShared();
+    const auto every = static_cast<float>(FEvery);
+    for (size_t i = Next(Begin, End); i < End; i = Next(i + 1, End)) {
+      if (life[i] == 0) continue;  // dead, waiting for the purge
+      const TGlColor c = shared ? FShared[FStore.Colour[i]] : FStore.ColourAt(i);
+      *Pos++ = static_cast<float>(x[i]);
+      *Pos++ = static_cast<float>(y[i]);
+      *Pos++ = static_cast<float>(z[i]);
+      *Color++ = c.R * every;
+      *Color++ = c.G * every;
+      *Color++ = c.B * every;
+      *Color++ = c.A;
+    }
+  }
+
+  const cPartStore& FStore;
+  const uint32_t FEvery;
+  const size_t FPartSize;
+  std::array<TDrawPart, DrawParts> FParts{};
+  TGlColor FShared[ccFaded + FadeSpan];
+};
 }  // namespace
 
 size_t DefaultParticleCap() {
@@ -231,7 +325,8 @@
     return;
   }
   if (!Workers) Workers = std::make_unique<cWorkers>(StepThreads);
-  // Handed out in chunks of whole units (Share); the chunks touch disjoint particles.
+  // Handed out in chunks of whole units (Share); the chunks touch disjoint particles, or write
+  // disjoint parts of the drawing copy.
   const size_t units = (Count + Unit - 1) / Unit;
   // Several chunks a thread even when there are few units, so that the last is short.
   const size_t chunk = std::clamp<size_t>(units / (threads * 4), 1, SplitChunk);
@@ -316,7 +411,8 @@
   Store.RemoveDead();
 }
 
-// ---- Drawing (user-interface thread, rendering context current) ----
+// ---- Drawing (user-interface thread, rendering context current; the stepping threads help
+// with the copy, under the particle lock) ----
 
 void cParticMan::Init() {
   GLfloat largest = 0;
@@ -371,40 +467,17 @@
   // One size for the whole effect, the newest particle's: a size changed while a fountain runs
   // shows at once on every particle rather than after the last older one is gone.
   DrawSize = MaxParSize * static_cast<float>(Store.OwnDef(count - 1).Size);
-  // While the Def is shared, a particle's colour is one of a few, worked out once.
-  TGlColor shared[ccFaded + FadeSpan];
-  if (Store.DefShared())
-    for (int code = 0; code < ccFaded + FadeSpan; ++code)
-      shared[code] = ColourOf(Store.SharedDef().Color, static_cast<uint8_t>(code));
-  const uint16_t* life = Store.Life.data();
-  const uint16_t* serial = Store.Serial.data();
-  const double *x = Store.Move[mcPosX].data(), *y = Store.Move[mcPosY].data(),
-               *z = Store.Move[mcPosZ].data();
-  float* pos = DrawPos.data();
-  float* color = DrawColor.data();
-  const auto every = static_cast<float>(DrawEvery);
-  // Counted in a loop of its own, which runs many particles per instruction: the tick waits
-  // while the copy holds the lock, and a thinned copy then touches only the drawn ones.
-  size_t live = 0;
-  for (size_t i = 0; i < count; ++i) live += life[i] > 0;
-  size_t shown = 0;
-  // The particles whose birth numbers are multiples of DrawEvery: the same ones frame after
-  // frame, whatever the purges remove around them, and those of a thinner picture among them.
-  const auto next = [&](size_t From) { return NextPicked(serial, count, From, DrawEvery); };
-  for (size_t i = next(0); i < count; i = next(i + 1)) {
-    if (life[i] == 0) continue;  // dead, waiting for the purge
-    const TGlColor c = Store.DefShared() ? shared[Store.Colour[i]] : Store.ColourAt(i);
-    pos[3 * shown] = static_cast<float>(x[i]);
-    pos[3 * shown + 1] = static_cast<float>(y[i]);
-    pos[3 * shown + 2] = static_cast<float>(z[i]);
-    color[4 * shown] = c.R * every;
-    color[4 * shown + 1] = c.G * every;
-    color[4 * shown + 2] = c.B * every;
-    color[4 * shown + 3] = c.A;
-    ++shown;
-  }
-  DrawCount = shown;
-  DrawLive = live;
+  // Split over the stepping threads, which the tick cannot be using while the lock is held
+  // here; in one floating-point mode, so that the copy never depends on the split.
+  const TDenormalsOff flush;
+  cDrawCopier copier(Store, DrawEvery);
+  Split(count, copier.PartSize(), [&](size_t Begin, size_t End) { copier.CountParts(Begin, End); });
+  const TDrawPart all = copier.Place();
+  Split(count, copier.PartSize(), [&](size_t Begin, size_t End) {
+    copier.FillParts(Begin, End, DrawPos.data(), DrawColor.data());
+  });
+  DrawCount = all.Shown;
+  DrawLive = all.Live;
   return true;
 }
 
